The pulse driver's tests mostly cover a server address with nothing behind it. The server that accepts a connection and stays silent is tried only against the presence check, and a socket file left behind by a dead server isn't tried at all. We want the presence check, the library's detection and the driver's own Init tested against all three situations, each with a limit on how long the driver may take, because start-up waits on these calls. Existing checks must stay, and a failing test's name should say which kind of missing server it met.

The tests promise that the driver steps aside when no server is reachable, but they mostly try one meaning of that. IsNotPresent, DetectionFallsThroughToTheSilentDriver and InitFailsCleanly all use the NoServer fixture and create no socket, so the driver meets an address with nothing at it. Only GivesUpOnAServerThatNeverAnswers calls listen_without_answering, and it looks at IsPresent alone.

That leaves two gaps. A mute server is the slowest kind of absence, yet nothing checks that Init fails with MMERR_OPENING_AUDIO against it, or that MikMod_Init still ends up on drv_nos. Those are the calls that start-up goes through, so a driver that limits its wait in IsPresent but not in Init would pass today. The other gap is a server that died and left its socket file behind. The path then exists, but a connection attempt is refused, which is a different error from a missing file.

The three tests ask the same questions whatever is wrong with the server, so I make them value-parameterised over the kind of absence. The alternative is to copy each body and call a different helper at its top, but that means nine nearly equal tests that can drift apart. A loop inside each test is shorter, but TempFolder and the socket belong to the fixture, so every pass would have to tidy up by hand, and one fatal failure would hide the remaining kinds.

The new fixture, AbsentServer, derives from NoServer and puts the right thing at the address in its SetUp. NoServer stays as it is for the two tests that don't vary: the driver order test has no interest in the server's state, and GivesUpOnAServerThatNeverAnswers has a lower bound that makes sense only for a mute server. That lower bound of 0.5 seconds must not spread to the other kinds, because a refused connection should be reported at once.

For the stale socket I need the socket creation and the bind without the listen. I split the existing helper so that bind_socket does the first part, and listen_without_answering calls it and then listens. The stale variant calls bind_socket and then closes the descriptor. Closing a bound Unix socket doesn't remove its file, which is exactly the state a crashed server leaves. I set mute_fd_ back to -1 afterwards, because TearDown closes any descriptor that is not negative and would otherwise close the same number twice.

Both helpers use ASSERT macros, which only return from the function they stand in. A failed bind in the nested call would therefore let the outer helper carry on and listen on a useless descriptor, so I wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp of the new fixture records a fatal failure, GoogleTest doesn't run the test body, so a broken set-up can't pass for a driver result.

Take the stale case through the presence check. Under the present lines, IsNotPresent runs once, with no file at socket_path_, and a connection attempt there fails with ENOENT. Under the new lines the same test also runs with a file at socket_path_, mute_fd_ at -1 and nobody listening, so the attempt fails with ECONNREFUSED. IsPresent must return false both times.

Take the mute server through Init as the second example. Today InitFailsCleanly never meets one, so a wait of ten seconds in Init would go unnoticed. With the new lines, listen has succeeded before the test body starts, the connection is taken and no reply follows. Init must return non-zero in less than 2.5 seconds, and the checks after it on MikMod_errno and streaming then apply as they do for the empty address. The existing comment puts the driver's connect budget at about a second. Init probably uses the same budget as IsPresent, and that is the one expectation here that I infer rather than read.

The limit of 2.5 seconds already stands in GivesUpOnAServerThatNeverAnswers. I give it a name and use it in all four places, so that the tests agree on what giving up in time means. In the detection test the clock starts after the drv_oss check, so only MikMod_Init is measured. The skip on machines with an OSS device stays, since OSS comes before our driver there and detection would never get as far as the silent one.

The suite gets slower, because three more tests now wait out the mute server at roughly a second each. I accept that, since the wait is the behaviour under test and shortening it would need a setting in the driver. The names of the three converted tests change too: they move to the AbsentServer suite and end in NoSocket, StaleSocket or MuteServer. Anyone who filters on the old names has to adjust the filter, but a failure then says which server was missing.

The comment above NoServer also needs mending. It speaks of `listening` as if it were a switch on the fixture, and there is no such thing, only a helper function. I reword it to say that the address is empty until a helper creates a socket there. No driver code has to change for any of this, and the checks in the three converted bodies keep their present form, with the time limit added to them.

@@ -23,8 +23,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Points the library at a socket in a fresh folder; `listening` makes it a
-// socket that accepts connections and never says a word.
+// The ways a server can be missing: nothing at its address, a socket file left
+// behind by a server that died, or one that takes connections and never says
+// a word.
+enum class Absence { no_socket, stale_socket, mute_server };
+
+std::string absence_name(const ::testing::TestParamInfo<Absence>& info) {
+  switch (info.param) {
+    case Absence::no_socket: return "NoSocket";
+    case Absence::stale_socket: return "StaleSocket";
+    case Absence::mute_server: break;
+  }
+  return "MuteServer";
+}
+
+// Seconds within which the driver must have given up, whichever way the server
+// is missing.
+constexpr double GIVE_UP_LIMIT = 2.5;
+
+// Points the library at a socket path in a fresh folder. Nothing is there until
+// one of the helpers creates a socket.
 class NoServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,19 +57,46 @@
     if (mute_fd_ >= 0) close(mute_fd_);
     unsetenv("PULSE_SERVER");
   }
-  void listen_without_answering() {
+  void bind_socket() {
     mute_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(mute_fd_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(mute_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // Closing the socket leaves its file in the folder, with nobody behind it.
+  void leave_stale_socket() {
+    ASSERT_NO_FATAL_FAILURE(bind_socket());
+    close(mute_fd_);
+    mute_fd_ = -1;
+  }
+  void listen_without_answering() {
+    ASSERT_NO_FATAL_FAILURE(bind_socket());
     ASSERT_EQ(listen(mute_fd_, 4), 0);
   }
   TempFolder folder_;
   std::string socket_path_;
   int mute_fd_ = -1;
 };
+
+// The same, with the server missing in each of the ways in turn.
+class AbsentServer : public NoServer, public ::testing::WithParamInterface<Absence> {
+ protected:
+  void SetUp() override {
+    NoServer::SetUp();
+    switch (GetParam()) {
+      case Absence::no_socket: break;
+      case Absence::stale_socket: leave_stale_socket(); break;
+      case Absence::mute_server: listen_without_answering(); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulse, AbsentServer,
+                         ::testing::Values(Absence::no_socket, Absence::stale_socket,
+                                           Absence::mute_server),
+                         absence_name);
 
 TEST_F(NoServer, DesktopOrderIsOssThenOursThenSilent) {
   const int oss = MikMod_DriverFromAlias("oss");
@@ -64,7 +109,11 @@
   EXPECT_EQ(MikMod_DriverFromAlias("pulseaudio"), 0) << "the library's own driver blocks";
 }
 
-TEST_F(NoServer, IsNotPresent) { EXPECT_FALSE(drv_pulseframe.IsPresent()); }
+TEST_P(AbsentServer, IsNotPresent) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(drv_pulseframe.IsPresent());
+  EXPECT_LT(seconds_since(start), GIVE_UP_LIMIT);
+}
 
 // A server that takes the connection but never answers must not hold up
 // start-up for longer than the driver's connect budget of about a second.
@@ -74,12 +123,14 @@
   EXPECT_FALSE(drv_pulseframe.IsPresent());
   const double waited = seconds_since(start);
   EXPECT_GE(waited, 0.5) << "gave up before the server had a fair chance";
-  EXPECT_LT(waited, 2.5);
+  EXPECT_LT(waited, GIVE_UP_LIMIT);
 }
 
-TEST_F(NoServer, DetectionFallsThroughToTheSilentDriver) {
+TEST_P(AbsentServer, DetectionFallsThroughToTheSilentDriver) {
   if (drv_oss.IsPresent()) GTEST_SKIP() << "this machine has an OSS device, which comes first";
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
+  EXPECT_LT(seconds_since(start), GIVE_UP_LIMIT);
   EXPECT_EQ(md_driver, &drv_nos);
   MikMod_Exit();
 }
@@ -87,9 +138,11 @@
 // Init on its own (as after an explicit choice of this driver) fails with an
 // error the library can report, leaves nothing running, and what the library
 // calls next, Exit, and any stray Update, are harmless.
-TEST_F(NoServer, InitFailsCleanly) {
+TEST_P(AbsentServer, InitFailsCleanly) {
   MikMod_errno = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(drv_pulseframe.Init(), 0);
+  EXPECT_LT(seconds_since(start), GIVE_UP_LIMIT);
   EXPECT_EQ(MikMod_errno, MMERR_OPENING_AUDIO);
   EXPECT_FALSE(pulse_driver_status().streaming);
   drv_pulseframe.Update();
